The cookie tests run with a clock that never moves, so they never show a stored cookie lapsing as time goes by. Please cover cookie lifetimes properly: sent before the expiry and left out after it, max-age counted from the time of storing, expiry dates judged by the jar's clock, and date parsing checked directly. Deletion needs cases for a directory outside the cookie's path, for a sibling host and for a line in a response. Two comments also promise more than the tests show, on deletion by path and on negative max-age, and should be put right.

The `Jar` fixture installs a clock with `SetClock([] { return kNow; })`. That makes the expiry arithmetic exact, but it also means that each question about time gets the answer 1700000000. A cookie stored through this fixture is therefore either already expired when it is stored, or it never expires at all. The move from one state to the other, which is the whole point of an expiry, is not exercised.

Two comments also claim more than their tests do. In `MaxAgeZeroDeletes`, one comment says that a deletion for a path the cookie's path is no prefix of leaves the cookie. The line below it sends the deletion from `other.h.test` with `path=/`, so it is the host that differs, and the trailing comment on the check even says "other domain". The path rule is stated and never checked.

The second one is above `MaxAgeSetsExpiry`. It says that negative values leave `expires` at 0 and that those cookies are sent. The last check of that test contradicts this: the header is `a=1; b=1; c=1; d=1`, with the remark that e has already expired. The comment is right only for a value such as -1, so I narrow it to -1 and unparsable values, and I describe other negative values as giving a time already past.

The base of the work is a clock that a test can move. I give `Jar` a member `now` that starts at `kNow`, and the lambda captures `this` and returns `now`. A test that never touches `now` still sees 1700000000, so the existing expectations keep their meaning. Capturing `this` is safe, because `HttpCookieJar` holds a mutex and so a `Jar` cannot be copied away from the object the lambda points to.

The alternative is to call `SetClock` again in the middle of a test with another constant. That works too, but it repeats a lambda at every step and hides the one number that matters. An assignment like `jar.now = kNow + 61` reads as what it is. Sleeping in real time is out of the question for a test that should be exact in every run.

Take `a=1; max-age=60` stored at the start. With the present fixture the clock stays at 1700000000, the expiry is 1700000060, and every later header contains a. With the movable clock, the header at 1700000059 still contains a, and at 1700000061 it does not. In the same test b has 3600 seconds and c has no expiry, so the header shrinks from `a=1; b=2; c=3` to `b=2; c=3` and then to `c=3`.

I also check that the list still holds three cookies at the end of that test. `CookieHeaderFor` is a const member, so building a header should not tidy the jar. The existing case with `max-age=-50` already shows that an expired cookie can stay in the list. For that cookie I add that its `expires` is not 0 and lies before `kNow`, which is what the header without e implies. I do not demand `kNow - 50`, because the checks here do not settle the exact figure.

A second new test makes sure that max-age counts from the moment of storing. One cookie is stored at `kNow` and another 50 seconds later, both with 60 seconds to live, so their times must be `kNow + 60` and `kNow + 110`. With a frozen clock the two would be equal, and a jar that remembered its starting time would pass unnoticed. Two pairs on one line get a similar check, since both must take the same lifetime and lapse together.

Dates deserve direct checks. The header declares `ParseCookieDate` as returning false when the text fits neither form, yet `ExpiryDates` reaches it only through stored cookies and printed lines. I let `Tue, 14-Nov-2023 22:13:20 GMT` come out as `kNow`, which ties the constant to a readable moment. The 29th of February and the 1st of March 2024 must give 1709164800 and 1709251200, exactly one day apart. The form with spaces and a plain word must be refused.

Then there is the question of which clock a date is compared with. A line with `expires=Tue, 14-Nov-2023 22:13:21 GMT` is one second ahead of `kNow`, so it is stored with `kNow + 1`, while 22:13:19 is old and goes to standard output with the `OLD DATE: ` prefix. On a real clock both would be long past, so keeping the first one shows that the jar's clock decides. Once `now` is `kNow + 2`, the very same line is old, is printed, and takes the earlier cookie away.

I stay one second on either side of each limit and do not test the exact second itself. Nothing I know of the interface says whether a cookie is still valid at the instant of its expiry, and a test should not turn an accident into a rule. If somebody settles that question later, one more check can be put next to these.

For deletions I keep the case from the other host, but with a comment that describes it. After it comes the missing one: c is stored with path `/p/`, a `max-age=0` line from directory `/` must leave it, and one from `/p/q/` must remove it. In the sibling test, `w.y.z` sends a deletion for the cookie of `x.y.z`. The two share a list, so a deletion that looked at the name alone would wrongly succeed there.

The last new case goes through `StoreCookies` with a whole response, because that is how a server actually deletes a cookie. One line gives a a lifetime of 60 seconds and the next deletes c, which was stored before. I check the resulting header at the start and after 61 seconds. I leave the echoed text alone there, since its wording is not the subject of that case.

`ExpiryDates` compares two cookies with the literal 2159691494, and several of the new checks need the same moment. I name it `kJune2038` next to `kNow` and use it in both places, with the value unchanged. The comments on `kNow` and `Jar` have to follow too, because the clock no longer stays at `kNow` for good. All of this stays within the tests and asks nothing new of the jar.

@@ -1,5 +1,6 @@
 // The cookie jar: attribute names compared exactly, domain keys and matching, deletion by
-// max-age 0 and old dates, and the standard-output lines.
+// max-age 0 and old dates, expiry as the clock moves on, date parsing, and the standard-output
+// lines.
 #include <gtest/gtest.h>
 
 #include "net/http_cookies.h"
@@ -7,15 +8,20 @@
 
 namespace {
 
-// Fixed clock value so that expiry arithmetic is exact in every run; max-age 3600 gives exactly
-// kNow + 3600.
-constexpr std::int64_t kNow = 1700000000; // 2023-11-14
+// Clock value that every test jar starts with, so that expiry arithmetic is exact in every run;
+// max-age 3600 gives exactly kNow + 3600 as long as the test has not moved the clock.
+constexpr std::int64_t kNow = 1700000000; // 2023-11-14 22:13:20 GMT
+
+// The moment written as "09-Jun-2038 10:18:14 GMT" in the date tests.
+constexpr std::int64_t kJune2038 = 2159691494;
 
 // Test jar that sets the clock through SetClock before any cookie is stored, so the expiry checks
-// in storing and in header building always see kNow.
+// in storing and in header building always see `now`. A test lets time pass by assigning to it.
 struct Jar : HttpCookieJar {
+    std::int64_t now = kNow;
+
     Jar() {
-        SetClock([] { return kNow; });
+        SetClock([this] { return now; });
     }
     std::string Header(const char* host, const char* dir, bool secure = false) {
         return CookieHeaderFor(host, dir, secure).value_or("<none>");
@@ -51,6 +57,15 @@
     // does not start with "/p/", so nothing is sent.
     EXPECT_EQ(jar.Header("www.qumo.test", "/p/q/"), "a=1; b=2");
     EXPECT_EQ(jar.Header("www.qumo.test", "/"), "<none>");
+    // A lifetime is shared in the same way: c and d get the same time and lapse together.
+    jar.StoreCookie("c=3; d=4; path=/r/; max-age=60", "/", "www.qumo.test");
+    list = jar.CookiesFor("www.qumo.test");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[2].expires, kNow + 60);
+    EXPECT_EQ(list[3].expires, kNow + 60);
+    EXPECT_EQ(jar.Header("www.qumo.test", "/r/"), "c=3; d=4");
+    jar.now = kNow + 61;
+    EXPECT_EQ(jar.Header("www.qumo.test", "/r/"), "<none>");
 }
 
 // Only lowercase "path" is treated as an attribute. "Path=/x/" becomes a second cookie, and a
@@ -76,13 +91,21 @@
     auto list = jar.CookiesFor("h.test");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "b");
-    // A deletion for a path the cookie's path is no prefix of leaves it.
+    // A deletion sent by another host leaves it, although both hosts share one list.
     jar.StoreCookie("b=; max-age=0; path=/", "/", "other.h.test");
     EXPECT_EQ(jar.CookiesFor("h.test").size(), 1u); // other domain
-}
-
-// A positive max-age gives kNow plus the seconds. Negative or unparsable values leave expires at
-// 0, and those cookies are still kept and sent.
+    // A deletion for a directory the cookie's path is no prefix of leaves it as well.
+    jar.StoreCookie("c=3; path=/p/", "/", "h.test");
+    jar.StoreCookie("c=; max-age=0", "/", "h.test");
+    EXPECT_EQ(jar.CookiesFor("h.test").size(), 2u);
+    jar.StoreCookie("c=; max-age=0", "/p/q/", "h.test"); // "/p/" is a prefix of "/p/q/"
+    list = jar.CookiesFor("h.test");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "b");
+}
+
+// A positive max-age gives kNow plus the seconds. -1 and unparsable values leave expires at 0, and
+// those cookies are still kept and sent. Another negative value, as in e, gives a time already past.
 TEST(HttpCookies, MaxAgeSetsExpiry) {
     Jar jar;
     jar.StoreCookie("a=1; max-age=3600", "/", "h.test");
@@ -99,7 +122,42 @@
     EXPECT_EQ(list[1].expires, 0);
     EXPECT_EQ(list[2].expires, 0);
     EXPECT_GT(list[3].expires, kNow);
+    EXPECT_NE(list[4].expires, 0);
+    EXPECT_LT(list[4].expires, kNow);
     EXPECT_EQ(jar.Header("h.test", "/"), "a=1; b=1; c=1; d=1"); // e already expired
+}
+
+// A cookie is sent until its own time has passed and left out afterwards; c has no expiry and is
+// always sent. Leaving a cookie out of the header does not take it out of the list.
+TEST(HttpCookies, LeftOutOnceItsTimeHasPassed) {
+    Jar jar;
+    jar.StoreCookie("a=1; max-age=60", "/", "h.test");
+    jar.StoreCookie("b=2; max-age=3600", "/", "h.test");
+    jar.StoreCookie("c=3", "/", "h.test");
+    jar.now = kNow + 59;
+    EXPECT_EQ(jar.Header("h.test", "/"), "a=1; b=2; c=3");
+    jar.now = kNow + 61;
+    EXPECT_EQ(jar.Header("h.test", "/"), "b=2; c=3");
+    jar.now = kNow + 3601;
+    EXPECT_EQ(jar.Header("h.test", "/"), "c=3");
+    EXPECT_EQ(jar.CookiesFor("h.test").size(), 3u);
+}
+
+// The seconds of a max-age count from the moment its line is stored, so b, stored 50 seconds after
+// a with the same max-age, lasts 50 seconds longer.
+TEST(HttpCookies, MaxAgeCountsFromStoring) {
+    Jar jar;
+    jar.StoreCookie("a=1; max-age=60", "/", "h.test");
+    jar.now = kNow + 50;
+    jar.StoreCookie("b=2; max-age=60", "/", "h.test");
+    auto list = jar.CookiesFor("h.test");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].expires, kNow + 60);
+    EXPECT_EQ(list[1].expires, kNow + 110);
+    jar.now = kNow + 61;
+    EXPECT_EQ(jar.Header("h.test", "/"), "b=2");
+    jar.now = kNow + 111;
+    EXPECT_EQ(jar.Header("h.test", "/"), "<none>");
 }
 
 // Only a and b, the dash-separated form with a future time, are kept. A two-digit year is read so
@@ -117,12 +175,53 @@
     auto list = jar.CookiesFor("h.test");
     ASSERT_EQ(list.size(), 2u);
     // The four-digit and two-digit year spellings of the same moment both parse to this one value.
-    EXPECT_EQ(list[0].expires, 2159691494);
+    EXPECT_EQ(list[0].expires, kJune2038);
     EXPECT_EQ(list[1].name, "b");
-    EXPECT_EQ(list[1].expires, 2159691494);
+    EXPECT_EQ(list[1].expires, kJune2038);
+    // Both are sent before that moment and left out after it.
+    jar.now = kJune2038 - 1;
+    EXPECT_EQ(jar.Header("h.test", "/"), "a=1; b=1");
+    jar.now = kJune2038 + 1;
+    EXPECT_EQ(jar.Header("h.test", "/"), "<none>");
     EXPECT_EQ(out, "OLD DATE: Wed, 09 Jun 2038 10:18:14 GMT\n"
                    "OLD DATE: Thu, 01-Jan-1970 00:00:01 GMT\n"
                    "OLD DATE: Fri, 01-Jan-99 00:00:00 GMT\n");
+}
+
+// The parser on its own: both year spellings give seconds since 1970 in GMT, past dates included,
+// and text in neither form is refused.
+TEST(HttpCookies, ParseCookieDateForms) {
+    std::int64_t seconds = 0;
+    ASSERT_TRUE(ParseCookieDate("Tue, 14-Nov-2023 22:13:20 GMT", seconds));
+    EXPECT_EQ(seconds, kNow);
+    ASSERT_TRUE(ParseCookieDate("Wed, 09-Jun-38 10:18:14 GMT", seconds));
+    EXPECT_EQ(seconds, kJune2038);
+    // The leap day counts: the two dates are exactly one day apart.
+    ASSERT_TRUE(ParseCookieDate("Thu, 29-Feb-2024 00:00:00 GMT", seconds));
+    EXPECT_EQ(seconds, 1709164800);
+    ASSERT_TRUE(ParseCookieDate("Fri, 01-Mar-2024 00:00:00 GMT", seconds));
+    EXPECT_EQ(seconds, 1709251200);
+    EXPECT_FALSE(ParseCookieDate("Wed, 09 Jun 2038 10:18:14 GMT", seconds));
+    EXPECT_FALSE(ParseCookieDate("tomorrow", seconds));
+}
+
+// Dates are compared with the jar's clock: one second before kNow is old, one second after it is
+// not. The line that stored b deletes it when it comes again after its date.
+TEST(HttpCookies, DatesJudgedByTheJarClock) {
+    Jar jar;
+    testing::internal::CaptureStdout();
+    jar.StoreCookie("a=1; expires=Tue, 14-Nov-2023 22:13:19 GMT", "/", "h.test");
+    jar.StoreCookie("b=1; expires=Tue, 14-Nov-2023 22:13:21 GMT", "/", "h.test");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "OLD DATE: Tue, 14-Nov-2023 22:13:19 GMT\n");
+    auto list = jar.CookiesFor("h.test");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "b");
+    EXPECT_EQ(list[0].expires, kNow + 1);
+    jar.now = kNow + 2;
+    testing::internal::CaptureStdout();
+    jar.StoreCookie("b=1; expires=Tue, 14-Nov-2023 22:13:21 GMT", "/", "h.test");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "OLD DATE: Tue, 14-Nov-2023 22:13:21 GMT\n");
+    EXPECT_TRUE(jar.CookiesFor("h.test").empty());
 }
 
 // A later line for the same name with a past expires date removes the earlier cookie and adds
@@ -169,6 +268,11 @@
     EXPECT_EQ(list[0].domain, "x.y.z");
     EXPECT_EQ(jar.Header("w.y.z", "/"), "<none>");
     EXPECT_EQ(jar.Header("x.y.z", "/"), "a=1");
+    // The sibling cannot delete it either; the host that set it can.
+    jar.StoreCookie("a=; max-age=0", "/", "w.y.z");
+    EXPECT_EQ(jar.Header("x.y.z", "/"), "a=1");
+    jar.StoreCookie("a=; max-age=0", "/", "x.y.z");
+    EXPECT_EQ(jar.Header("x.y.z", "/"), "<none>");
 }
 
 // Known flags set their fields, and any other bare token is reported on standard output and
@@ -223,4 +327,18 @@
     EXPECT_EQ(jar.Header("h.test", "/"), "a=1; b=2");
 }
 
+// The lines of a response carry lifetimes and deletions too: a arrives with 60 seconds to live, and
+// c, stored earlier, goes.
+TEST(HttpCookies, ResponseLinesExpireAndDelete) {
+    Jar jar;
+    jar.StoreCookie("c=3", "/", "h.test");
+    HttpMessage m;
+    m.header = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; max-age=60\r\n"
+               "Set-Cookie: c=; max-age=0\r\n\r\n";
+    jar.StoreCookies(m, "/", "h.test");
+    EXPECT_EQ(jar.Header("h.test", "/"), "a=1");
+    jar.now = kNow + 61;
+    EXPECT_EQ(jar.Header("h.test", "/"), "<none>");
+}
+
 } // namespace
